When a PDF page is refused because its rendered image would be too large, the error only says to choose a lower DPI. The user has to guess a value and try again. The message should name the highest whole DPI that works for that page. Where no lower DPI would help, it should say so rather than give useless advice. The limit itself and the error code stay as they are.

RenderPage works out the pixel size from the page's points and the requested dpi, and it refuses the page with code 8 when four bytes per pixel exceed MaxRenderBytes. The text gives the pixel size and ends with "choose a lower DPI." Everything needed to say how much lower is at hand at that moment, but it is not used. This matters most for RenderPageToFile, because its caller picks a dpi and gets this ErrorResult back.

The same condition also covers two cases where the advice is wrong. A page so large that it exceeds the limit even at 1 dpi cannot be rescued by a lower value, since 1 is the lowest dpi that RenderPage accepts. A page with an empty size fails the check that both sides are at least 1, and today it is reported as "0 x 0 pixels is too large". Both cases need a text that does not send the user looking for a DPI that does not exist.

I could compute the answer with a square root of the limit over the page area. However, each side is rounded up to whole pixels, so that result can be slightly too high and would need correcting, and an empty page would divide by zero. Instead I move the size calculation and the limit check into two small helpers, and count down over whole DPI values with those same helpers until one fits. The suggested value then passes exactly the check that RenderPage applies. The loop has at most 2399 steps of plain arithmetic and runs only on the failure path, so its cost does not matter. Lowering the dpi silently is not an option, because a caller that asks for a given resolution should not get another one without being told.

Take a Letter page, 612 x 792 points, at 2400 dpi. Today the message ends with ": 20400 x 26400 pixels is too large; choose a lower DPI." With the change it ends with "choose a lower DPI, at most 847." At 847 dpi the page is 7200 x 9317 pixels, which is just under the 256 MiB limit, while 848 dpi gives 7208 x 9328 and is over it. A page of 720000 x 720000 points at 72 dpi gets the same advice today, yet at 1 dpi it is still 10000 x 10000 pixels, or 400 million bytes. It is now told that no lower DPI helps.

The accept or refuse decision must not move: the limit check keeps its comparisons, including the negated form in which a NaN size fails. A fractional request such as 847.9 starts the search at 847, so the suggestion is always below what was asked. A test should pin the value 847 for Letter at 2400 dpi, and check that rendering at the suggested DPI passes the size check while the next whole DPI is refused with code 8. The oversized page deserves a case of its own.

@@ -27,6 +27,29 @@
 // The library's own complaints about damaged files would only reach the console; the caller
 // reports the failure in its own words.
 void quietErrors(const QString &, const QVariant &) {}
+
+// The size in whole pixels, rounded up, of a page of `points` at `dpi`.
+QSizeF pixelSize(const QSizeF &points, double dpi)
+{
+    return {std::ceil(points.width() * dpi / 72.0), std::ceil(points.height() * dpi / 72.0)};
+}
+
+// False for an empty image, a NaN size and an image above MaxRenderBytes.
+bool fitsRenderLimit(const QSizeF &pixels)
+{
+    return pixels.width() >= 1 && pixels.height() >= 1 &&
+           pixels.width() * pixels.height() * 4 <= double(MaxRenderBytes);
+}
+
+// The highest whole DPI below `dpi` at which the page can be rendered, 0 if there is none.
+// Counting down applies the very check RenderPage makes, rounding included.
+int highestFittingDpi(const QSizeF &points, double dpi)
+{
+    int lower = int(std::ceil(dpi)) - 1;
+    while (lower >= 1 && !fitsRenderLimit(pixelSize(points, lower)))
+        --lower;
+    return std::max(lower, 0);
+}
 
 } // namespace
 
@@ -110,13 +133,18 @@
     // Pixel size comes from points at 72 per inch. Letter, 612 x 792 points, at 300 dpi is 2550 x
     // 3300 pixels, about 34 MB, and is accepted. At 2400 dpi it is 20400 x 26400, about 2.15 GB,
     // and is refused before poppler allocates.
-    const double w = std::ceil(points.width() * dpi / 72.0);
-    const double h = std::ceil(points.height() * dpi / 72.0);
-    if (!(w >= 1 && h >= 1) || w * h * 4 > double(MaxRenderBytes))
+    const QSizeF pixels = pixelSize(points, dpi);
+    if (!fitsRenderLimit(pixels)) {
+        const QString size =
+            QStringLiteral(": %1 x %2 pixels ").arg(pixels.width()).arg(pixels.height());
+        const int fitting = highestFittingDpi(points, dpi);
+        if (fitting < 1)
+            return ErrorResult::failure(
+                8, what + size + QStringLiteral("cannot be rendered, and no lower DPI helps."));
         return ErrorResult::failure(
-            8,
-            what +
-                QStringLiteral(": %1 x %2 pixels is too large; choose a lower DPI.").arg(w).arg(h));
+            8, what + size +
+                   QStringLiteral("is too large; choose a lower DPI, at most %1.").arg(fitting));
+    }
     image = p->renderToImage(dpi, dpi);
     if (image.isNull())
         return ErrorResult::failure(8, what + QStringLiteral(": the page could not be rendered."));
